`Receiver` always follows one sender, so two radars sharing a port cannot both be received from Python: the second one's datagrams are dropped as competing. A caller also cannot learn which address a packet came from or when it arrived.

Let callers pass `one_sender=False` to receive every sender's packets. Add `receive_from` and `packets_from`, which give `(packet, (address, port), arrival_us)`, and a `followed_sender` property that is `(address, port)` or `None`. IPv4 senders should read as plain IPv4 addresses. The default mode, `receive` and `packets` must behave as they do today.

The constructor of `Receiver` ends with `assembler_.setOneSender(true)`, and no argument influences that call. Every receiver made from Python therefore follows one sender at a time. The class docstring describes the result: the first sender to complete a packet is followed, and datagrams of another are counted as competing and dropped until the followed one has been silent for 2 s. That is right when the packets feed one tracking engine, but a script that records or compares two radars on one port has no use for it.

The library does not impose this limit. `DatagramAssembler` documents that, with one sender at a time switched off, each sender has its own packet in progress and radars that share a port all get their packets through, for at most `maxSenders`, which is 8. The restriction comes from the binding alone, so the binding is where it should become a choice.

Lifting the restriction is not enough on its own. `receive` hands `sender`, `senderPort` and `arrivalUs` to `assembler_.offer`, and when that call returns `DataParser::Complete` it returns only `assembler_.packet()`. `RadarPacketData` has no field for an address, so packets of two radars would arrive mixed with no reliable way to tell them apart. The mode and the origin of each packet have to come together.

The origin is useful in the default mode as well. A receiver without a radar address can change from one sender to another after a silence, and today nothing in the returned packets says so. The arrival time is also worth keeping, because it is the kernel's stamp on the datagram. A script that reads its own clock after `receive` returns measures its own delay too.

I want one receive loop, not two. `Receiver::receive` will return an optional `Reception`, a small struct with the packet, the sender's address and port, and the arrival time of the datagram that completed the packet. The Python method `receive` takes only the packet out of it, while `receive_from` turns the whole struct into a tuple. Signal handling, the sliced wait and the deadline then stay in a single place for both.

I considered putting the sender on the packet type. That type belongs to the library and is shared with captures, where an origin may not exist, and its header would have to change. I also considered making `receive` return a tuple when `one_sender` is false, but a return type that depends on a constructor argument is awkward to use and to document. Separate methods leave the existing ones with the types they have now.

The tuple is `(packet, (address, port), arrival_us)`. The inner pair has the shape Python programmers know from IPv4 addresses in the `socket` module, and it can serve as a dictionary key when packets are sorted by radar. A tuple also unpacks directly in a `for` statement. On a timeout `receive_from` returns `None`, as `receive` does, so callers test for it before unpacking.

The text of the address needs care. An empty bind address listens on IPv4 and IPv6, so an IPv4 radar can probably appear as an IPv4-mapped IPv6 address. `senderTuple` asks `toIPv4Address` whether the address is IPv4 or mapped IPv4, and if so builds a plain IPv4 `QHostAddress` before calling `toString`. A sender held as `::ffff:192.168.10.2` with port 40000 then becomes `("192.168.10.2", 40000)`. An ordinary IPv6 address passes through unchanged.

Take two radars, A and B, whose datagrams interleave on one port, with A completing its packet first. Under the present lines, `receive` returns A's packet, and B's later datagrams are dropped while A is alive, so the next packet is A's again. With `one_sender=False`, B's datagrams are assembled in B's own packet, and the next two calls of `receive_from` can give A's packet with A's address and B's packet with B's address. With the default `one_sender=True`, the sequence is the one of today.

The iterator needs the same choice, since a continuous reader will use it more than single calls. `PacketStream` gets a `withSender` member, and `__next__` returns either the tuple or the bare packet. Both `packets` and `packets_from` go through `streamOf`, which calls `deadlineOf` before it builds the stream. A bad timeout therefore still fails when the iterator is requested and not at the first packet, and this holds for the new method too.

`followed_sender` answers a different question from `receive_from`: whom the receiver listens to at the moment, including while no packet arrives. It returns `None` before any sender has completed a packet. With `one_sender=False` nobody is followed, so I test `assembler_.oneSender()` explicitly and return `None` there as well, without depending on what the assembler reports in that mode.

Compatibility rests on the defaults. `one_sender` comes last among the constructor arguments and defaults to true, so calls with up to three positional arguments keep their meaning. `receive` still yields a packet or `None`, and `packets` still yields packets. The only difference inside them is that the packet is moved out of the `Reception`, where today `receive` copies it into the Python object and `packets` already moves it. `bindReceiver` keeps its signature, so the call in the module's setup is unaffected.

The docstring has to say when the new mode is unsuitable. An engine fed by two radars tracks neither, so someone who passes `one_sender=False` and gives every packet to a single engine gets useless tracks. The text therefore says that an engine needs the packets of one sender only, and that at most 8 senders are assembled at once. If the package keeps type stubs, they still have to be checked for the new names.

A test can use two local UDP sockets as senders and interleave the datagrams of one packet from each. With `one_sender=False`, both packets should come out, each with the address and port of the socket that sent it, and `followed_sender` should be `None`. With the default, once the first sender has completed a packet, the second one's datagrams should raise `competing_datagrams`, and `followed_sender` should name the first. The test should also pin down that the address reads `127.0.0.1` when the receiver is bound to every interface, that `receive_from` returns `None` on a timeout, and that `packets_from` with a negative timeout raises at the call.

@@ -43,10 +43,37 @@
     return QDeadlineTimer(qint64(std::ceil(*timeoutS * 1000.0)));
 }
 
+// A packet with its origin: the sender of its datagrams, and the arrival of
+// the one that completed it.
+struct Reception
+{
+    RadarPacketData packet;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    qint64 arrivalUs = 0; // since the epoch, as the kernel took the datagram in
+};
+
+// A sender as (address, port). An IPv4 sender that an IPv6 socket heard is
+// given by its IPv4 address.
+py::tuple senderTuple(const QHostAddress& address, quint16 port)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    const QHostAddress plain = isIPv4 ? QHostAddress(ipv4) : address;
+    return py::make_tuple(plain.toString().toStdString(), int(port));
+}
+
+// What Python gets of a reception: (packet, (address, port), arrival_us).
+py::tuple receptionTuple(Reception&& r)
+{
+    return py::make_tuple(std::move(r.packet), senderTuple(r.sender, r.senderPort), r.arrivalUs);
+}
+
 class Receiver
 {
 public:
-    Receiver(const std::string& bindAddress, long port, const std::string& radarAddress)
+    Receiver(const std::string& bindAddress, long port, const std::string& radarAddress,
+             bool oneSender)
         : socket_(wire::defaultPort)
     {
         const QHostAddress local = parseAddress(bindAddress, "bind address");
@@ -61,14 +88,15 @@
                                 .c_str());
             throw py::error_already_set();
         }
-        assembler_.setOneSender(true);
+        assembler_.setOneSender(oneSender);
     }
 
     // The next packet that completes within the timeout, else none. Bad
     // headers and stray datagrams are dropped and counted, as the library's
     // reader does; a packet whose next datagram is more than a second late
-    // is given up.
-    std::optional<RadarPacketData> receive(const std::optional<double>& timeoutS)
+    // is given up. The packet comes with its sender and the arrival of its
+    // last datagram.
+    std::optional<Reception> receive(const std::optional<double>& timeoutS)
     {
         // The socket belongs to the thread that made it, as the library's
         // facade does: Qt cannot report on it to another thread.
@@ -88,12 +116,23 @@
             }
             if (read &&
                 assembler_.offer(datagram, sender, senderPort, arrivalUs) == DataParser::Complete)
-                return assembler_.packet();
+                return Reception{assembler_.packet(), sender, senderPort, arrivalUs};
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
             if (!read && deadline.hasExpired())
                 return std::nullopt;
         }
+    }
+
+    // The sender followed now, as (address, port). None while there is none,
+    // and always when every sender is received.
+    py::object followedSender() const
+    {
+        QHostAddress address;
+        quint16 port = 0;
+        if (!assembler_.oneSender() || !assembler_.followedSender(address, port))
+            return py::none();
+        return senderTuple(address, port);
     }
 
     py::dict stats() const
@@ -123,15 +162,23 @@
 {
     py::object receiver; // keeps the Receiver alive
     std::optional<double> timeoutS;
+    bool withSender; // gives receptionTuple's tuples, not bare packets
 };
 
+PacketStream streamOf(py::object receiver, const std::optional<double>& timeoutS, bool withSender)
+{
+    deadlineOf(timeoutS); // a bad timeout fails here, not at the first packet
+    return PacketStream{std::move(receiver), timeoutS, withSender};
+}
+
 } // namespace
 
 void bindReceiver(py::module_& m)
 {
     py::class_<Receiver>(m, "Receiver", R"(Live reception of radar packets over UDP.
 
-Receiver(bind_address="", port=34567, radar_address="") binds the UDP port
+Receiver(bind_address="", port=34567, radar_address="", one_sender=True)
+binds the UDP port
 at once: on every interface (IPv4 and IPv6) for an empty bind_address, else
 on that address of this host. An empty radar_address takes datagrams of any
 sender, else only those from that address. A bad address or port raises
@@ -140,27 +187,52 @@
 packet; datagrams of another are counted as competing and dropped until the
 followed one has been silent for 2 s, and then the other takes over with the
 first packet it completes.
+With one_sender=False no sender is followed: the packets of every sender are
+received, up to 8 senders at once, each packet put together from the
+datagrams of its own sender. receive_from and packets_from tell whose a
+packet is. An engine needs the packets of one sender only.
 Receive in the thread that made the receiver (RuntimeError otherwise).)")
-        .def(py::init<const std::string&, long, const std::string&>(), py::arg("bind_address") = "",
-             py::arg("port") = long(wire::defaultPort), py::arg("radar_address") = "")
+        .def(py::init<const std::string&, long, const std::string&, bool>(),
+             py::arg("bind_address") = "", py::arg("port") = long(wire::defaultPort),
+             py::arg("radar_address") = "", py::arg("one_sender") = true)
         .def(
             "receive",
             [](Receiver& r, std::optional<double> timeout) -> py::object {
-                const std::optional<RadarPacketData> packet = r.receive(timeout);
-                return packet ? py::cast(*packet) : py::none();
+                std::optional<Reception> next = r.receive(timeout);
+                return next ? py::cast(std::move(next->packet)) : py::none();
             },
             py::arg("timeout") = 1.0,
             "The next packet, or None when none completes within timeout seconds (None: "
             "wait for ever). Ctrl-C raises KeyboardInterrupt.")
         .def(
+            "receive_from",
+            [](Receiver& r, std::optional<double> timeout) -> py::object {
+                std::optional<Reception> next = r.receive(timeout);
+                if (!next)
+                    return py::none();
+                return receptionTuple(std::move(*next));
+            },
+            py::arg("timeout") = 1.0,
+            "As receive, but gives (packet, (address, port), arrival_us): the packet, its "
+            "sender, and when its last datagram arrived, in microseconds since the epoch.")
+        .def(
             "packets",
             [](py::object self, std::optional<double> timeout) {
-                deadlineOf(timeout); // a bad timeout fails here, not at the first packet
-                return PacketStream{std::move(self), timeout};
+                return streamOf(std::move(self), timeout, false);
             },
             py::arg("timeout") = 1.0,
             "Iterator of packets; it ends when none completes within timeout seconds of the "
             "previous one (None: never). Ctrl-C raises KeyboardInterrupt.")
+        .def(
+            "packets_from",
+            [](py::object self, std::optional<double> timeout) {
+                return streamOf(std::move(self), timeout, true);
+            },
+            py::arg("timeout") = 1.0,
+            "As packets, but gives for each packet the tuple that receive_from gives.")
+        .def_property_readonly("followed_sender", &Receiver::followedSender,
+                               "The sender followed now, as (address, port); None before one "
+                               "has completed a packet, and always with one_sender=False.")
         .def_property_readonly("stats", &Receiver::stats,
                                "Counts since the receiver was made: datagrams, "
                                "foreign_datagrams, stray_datagrams, packets, "
@@ -169,12 +241,13 @@
 
     py::class_<PacketStream>(m, "_PacketStream")
         .def("__iter__", [](PacketStream& self) -> PacketStream& { return self; })
-        .def("__next__", [](PacketStream& self) {
-            std::optional<RadarPacketData> packet =
-                self.receiver.cast<Receiver&>().receive(self.timeoutS);
-            if (!packet)
+        .def("__next__", [](PacketStream& self) -> py::object {
+            std::optional<Reception> next = self.receiver.cast<Receiver&>().receive(self.timeoutS);
+            if (!next)
                 throw py::stop_iteration();
-            return std::move(*packet);
+            if (self.withSender)
+                return receptionTuple(std::move(*next));
+            return py::cast(std::move(next->packet));
         });
 }
 
